Saving a game accepts a script emitter whose position, size or time is NaN or infinite, yet loading refuses the resulting ".pesav" file. The player learns this only when the saved game is needed. Saving should fail instead, before anything goes to the stream, for an emitter that loading would reject for its name or its values.

The refusal is also too vague to act on: "a value that is not a number" identifies neither the emitter nor the field. Both messages should name them, and a read error should say how many emitters were read whole. The file format must stay as it is.

The two halves of this code disagree about what a valid emitter is. `Load` passes each emitter it reads with a non-empty, not yet used name through `Fault`, which rejects NaN and infinity in the float and vector fields. `Save` opens the archive at once and makes no such check. A game with one bad float can therefore be written without complaint and then be refused when it is read back.

Take an emitter named "smoke" whose `relPos.x` is NaN. At present `Save` starts the archive and writes that NaN like any other four bytes, so on a healthy stream it probably reports success. `Load` then reads the record, `Fault` returns "a value that is not a number", and the file is refused. A refused file leaves the factory empty, so the player loses the emitters at the worst moment.

With the new code, `Save` calls `Fault` for the emitters in the map before it constructs the archive. For "smoke" it logs "The script emitters cannot be saved: a value that is not a number in relPos of the emitter [smoke]" and returns false. The running game still exists at that point, and the stream has received nothing, not even the archive header.

I considered writing a default in place of the bad value, but that would silently change the level: a `relPos` set to zero puts the effect somewhere else, and nobody would know why. Leaving the emitter out has the same flaw, because scripts look emitters up by name. The wiring code passes the result of `Save` on as a bool, so false is already a result its callers have to expect. Relaxing `Load` is no better, since its check also guards against damaged files.

The vague message comes from how `Fault` is built. It is a single long condition over all the float fields, so by the time it is true the information about which field failed is gone. It also receives only the emitter, and the name is the map's key rather than a member of `ParticleEmitter`. It needs the name as a parameter and a way to visit the fields one at a time.

The fields are also listed twice today, once in `SerializeFields` in file order and once in `Fault` in an order of its own. A float added to the first list and forgotten in the second would be saved and loaded without a check. Adding field names to `Fault` alone would make that second list longer. I prefer one function, `ForEachField`, that calls a visitor with the name and the reference of each field, so that writing, reading and checking share one list.

The format is the main risk of this restructuring, so the order in `ForEachField` has to repeat the present one exactly. `SerializeFields` still handles `index` first and on its own, because the loaded index must not reach the record. Then come `ownerKind`, `ownerIndex`, `active`, `relPos` and the rest, down to `activeTime`. A vector still goes out as `x`, `y`, `z`, and a scalar goes through the same `ar&` operator with the same type. The index and the fields after it still add up to 107 bytes.

Overload resolution does the work for the different field types. The general `Serialize` takes any type, while the existing one for `D3DXVECTOR3` is more specialised and therefore wins for vectors. For the check, `FieldFinite` has plain overloads for `float` and `D3DXVECTOR3`, and a template that returns true for the integer fields. An exact template match beats a conversion from integer to float, so `ownerKind` or `reserved` never takes the float path. `ForEachField` is also a template on the emitter type, which lets `Fault` keep its const reference.

`Fault` now also covers the empty name, so `Save` and `Load` apply that rule alike. In `Load` the duplicate test moves to the front, but no outcome depends on that: an emitter with an empty name never gets into `loaded`, so `loaded.count` gives 0 for it and `Fault` reports "an emitter without a name" as before. The duplicate test stays in `Load` alone, because the keys of a map cannot repeat when saving. A duplicate name is still reported ahead of a bad value in the same record.

Read errors have a similar gap. When the archive throws, the message is only `e.what()`, which does not tell a file cut off at the start from one damaged near its end. Each emitter that is read and accepted adds exactly one entry to `loaded`, so `loaded.size()` already is the number I want, and no extra counter is needed. If a file announces three emitters and ends inside the third, the present text is the bare exception text. The new text is the same one followed by ", after 2 whole emitters".

The check costs one extra pass over the emitters per save, with a handful of comparisons each, which is negligible beside writing the file. When a record has several bad fields, only the first in file order is named, because the visitor does nothing more once `fault` is set. One name is enough to find the emitter, and the text stays short.

A test should first pin the format: a factory with ordinary values must give the same bytes as today and survive a round trip. Next, it should set `relPos.x` to NaN and, separately, `activeTime` to infinity, and expect `Save` to return false with the output stream still empty. For `Load`, a valid file with one float overwritten by NaN must still be refused, and so must a truncated one. Any existing test that produces its bad file by calling `Save` on a NaN emitter would have to patch the bytes instead, which still has to be checked.

@@ -2,6 +2,7 @@
 // name order its name, its ".emt" file name and its 107-byte block of fields
 // (values, little-endian, in the order of the record). Read back through the
 // checked archive; the engine instances are loaded again from the file names.
+// An emitter that Load would refuse (Fault) makes Save fail before it writes.
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/collection_size_type.hpp>
@@ -17,41 +18,77 @@
 
 namespace {
 
+template <class A, class T>
+void Serialize(A& ar, T& v) {
+  ar& v;
+}
+
 template <class A>
 void Serialize(A& ar, D3DXVECTOR3& v) {
   ar& v.x& v.y& v.z;
+}
+
+// Calls `f` with the name and the reference of each saved field after the
+// instance index, in file order. Saving, loading and the check all use this list.
+template <class Emitter, class F>
+void ForEachField(Emitter& e, F f) {
+  f("ownerKind", e.ownerKind);
+  f("ownerIndex", e.ownerIndex);
+  f("active", e.active);
+  f("relPos", e.relPos);
+  f("dir", e.dir);
+  f("particleSize", e.particleSize);
+  f("volumeSize", e.volumeSize);
+  f("particleLifeTime", e.particleLifeTime);
+  f("onlyPosUpdate", e.onlyPosUpdate);
+  f("unbound", e.unbound);
+  f("unboundTime", e.unboundTime);
+  f("startAlpha", e.startAlpha);
+  f("endAlpha", e.endAlpha);
+  f("globalPos", e.globalPos);
+  f("reserved", e.reserved);
+  f("initialVelocity", e.initialVelocity);
+  f("autoUnbindTime", e.autoUnbindTime);
+  f("activeTime", e.activeTime);
 }
 
 // The instance index goes through `index`: a loaded one belongs to the saving
 // run and never reaches the record (whose destructor switches its instance off).
 template <class A>
 void SerializeFields(A& ar, ParticleEmitter& e, int32_t& index) {
-  ar& index& e.ownerKind& e.ownerIndex& e.active;
-  Serialize(ar, e.relPos);
-  Serialize(ar, e.dir);
-  ar& e.particleSize;
-  Serialize(ar, e.volumeSize);
-  ar& e.particleLifeTime& e.onlyPosUpdate& e.unbound& e.unboundTime& e.startAlpha& e.endAlpha;
-  Serialize(ar, e.globalPos);
-  ar& e.reserved;
-  Serialize(ar, e.initialVelocity);
-  ar& e.autoUnbindTime& e.activeTime;
+  ar& index;
+  ForEachField(e, [&ar](const char*, auto& field) { Serialize(ar, field); });
 }
 
+// Whether a field is free of NaN and infinity (an integer always is).
+bool FieldFinite(float v) { return std::isfinite(v); }
+bool FieldFinite(const D3DXVECTOR3& v) { return Finite(v); }
+template <class T>
+bool FieldFinite(const T&) {
+  return true;
+}
 
-// Why a loaded emitter cannot be taken (empty when it can).
-std::string Fault(const ParticleEmitter& e) {
-  if (!Finite(e.relPos) || !Finite(e.dir) || !Finite(e.volumeSize) || !Finite(e.globalPos) ||
-      !Finite(e.initialVelocity) || !std::isfinite(e.particleSize) || !std::isfinite(e.particleLifeTime) ||
-      !std::isfinite(e.unboundTime) || !std::isfinite(e.startAlpha) || !std::isfinite(e.endAlpha) ||
-      !std::isfinite(e.autoUnbindTime) || !std::isfinite(e.activeTime))
-    return "a value that is not a number";
-  return {};
+// Why an emitter can be neither saved nor loaded (empty when it can).
+std::string Fault(const std::string& name, const ParticleEmitter& e) {
+  if (name.empty()) return "an emitter without a name";
+  std::string fault;
+  ForEachField(e, [&](const char* fieldName, const auto& field) {
+    if (fault.empty() && !FieldFinite(field))
+      fault = std::string("a value that is not a number in ") + fieldName + " of the emitter [" + name + "]";
+  });
+  return fault;
 }
 
 }  // namespace
 
 bool ParticleEmittersFactory::Save(std::ostream& out) const {
+  for (const auto& [name, emitter] : emitters_) {
+    const std::string fault = Fault(name, *emitter);
+    if (!fault.empty()) {
+      LOG_MSG(3, "The script emitters cannot be saved: " + fault);
+      return false;
+    }
+  }
   try {
     boost::archive::binary_oarchive ar(out);
     const boost::serialization::collection_size_type count(emitters_.size());
@@ -83,16 +120,15 @@
       int32_t savedIndex = -1;
       ar >> name >> e->fileName;
       SerializeFields(ar, *e, savedIndex);
-      if (name.empty())
-        fault = "an emitter without a name";
-      else if (loaded.count(name))
+      if (loaded.count(name))
         fault = "the emitter name [" + name + "] twice";
       else
-        fault = Fault(*e);
+        fault = Fault(name, *e);
       if (fault.empty()) loaded[name] = std::move(e);
     }
   } catch (const std::exception& e) {
-    fault = e.what();
+    // `loaded` holds exactly the emitters read whole before the error.
+    fault = std::string(e.what()) + ", after " + std::to_string(loaded.size()) + " whole emitters";
   }
   if (!fault.empty()) {
     LOG_MSG(3, "The script emitters cannot be loaded: " + fault);
